Loading a template switches the quoted-values setting, but the file values list keeps the values as they were cut before. A quoted file browsed plainly then shows fields against the wrong values. After a load, the list should show the browsed file's first record cut in the template's format. If that gives no values, the rows stay, though the usual not-CSV message may appear. Also, a class field that the template assigns to a column the file does not have vanishes from the dialog. It should appear among the constants, without a value, so the user can still place it.

Besides its constants, a template carries two things: a field for each column position, and the format in which the data file is to be read. LoadTemplate applies the first with ApplyTemplateEntries and then takes over the second with SetFileFormat. Nothing between those two calls looks at the data file again, so the rows keep whatever cut they had before the load. Column positions counted under one rule are laid over values cut under the other.

Take a file whose first line is "Oslo, Norway",5 with the quotes around the first value, and a class with the fields City and Amount. Browsed plainly, the list gets three rows: "Oslo with its opening quote, then Norway" with a leading blank and the closing quote, then 5. A quoted template that assigns City and Amount to its two columns now puts City on the first fragment and Amount on the second, and leaves 5 without a field. With the first record cut again in the quoted format, there are two rows, Oslo, Norway with City and 5 with Amount.

The present result is worse than a cosmetic fault. The conversion takes the quoted switch from the dialog, so it probably produces correct records here while the list shows a wrong mapping. A user who believes the list and moves Amount to the row showing 5 assigns it to a third column, which a quoted record of this file does not have. The list therefore has to be right before anyone edits it.

The second problem is in ApplyTemplateEntries. For an entry that is neither a constant nor NA it calls SetItemText on row nColumn and ignores the result. CReportRows documents that SetItemText returns FALSE for a cell outside the rows, so a field meant for a column beyond the file's last one is dropped without a word. It ends up in neither list.

For example, the class has City and Amount, the file's first line is Oslo,5, and the template line is City,NA,NA,Amount. City goes to row 0, the two NA entries leave their columns alone, and Amount is sent to row 3 of a two-row list and disappears. The cell choices are built from constants without a value, so the user cannot pick Amount for the second column either. With the new behaviour Amount becomes a constant row with an empty value, and the choices are the blank and Amount.

The two problems belong together. Cutting the record again can make the list shorter, as in the first example, where three rows become two. A template field that found a row before may then find none. If I only refreshed the rows, I would make the silent loss more likely, so the fallback to the constants has to come with the refresh.

BrowseCsvFile already has the reading I need, but it is woven into the dialog handling: it picks the reader by m_bQuotedValues, keeps a CCsvLine and a CQuotedRecord side by side, and fills the list through a generic lambda. I move the reading into a file-local ReadFirstRecord that takes the path, the format and the host, and the filling into ShowFileValues. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

ReadFirstRecord copies the values into a CStringArray instead of returning views. The values of a plain line are views into the reader's buffer, and those of a quoted record last only until the next read, so neither may outlive the function. AssignValues from CsvLine.h does the copying for both types. For a single record the copy costs nothing that matters, and the lambda is no longer needed.

I considered reading again only when the template's quoted switch differs from m_bQuotedValues. That misses a real case: the user browses plainly, ticks the quoted box, and then loads a quoted template. The switches agree at that moment, yet the rows are still cut plainly, because the switch takes effect at the next Browse. Reading the first record on every load covers this without having to remember which format the rows came from.

The other alternative is to tell the user to browse again after the load. Browse fills the constants anew from the fields, so it would throw away the mapping that was just loaded. The user would have to browse and then load the template a second time, which is exactly the awkwardness I want to remove.

Reading again can fail, or give nothing to show: the file may be gone, its first line may be too long, or a plain line may hold only commas. In those cases I keep the existing rows and apply the template to them, as happens now. One message can newly appear: ReadCsvLine shows its own box for a line without a comma, which happens when a plain template is loaded over a one-value quoted file. I pass no host for this read, so loading a template still sends no line reports to the host, and the conversion can report such a line itself.

The fallback in ApplyTemplateEntries is deliberately narrow. I collect only the fields whose SetItemText call fails, and add one only if it is in m_arrFields and in neither list. A template may name a field that the class no longer has, and an empty constant for it would only get in the way of saving. Checking both lists also prevents a duplicate when the template names a field twice. The new row goes after the constants the template brings, so their order does not change. FillConstantsFromFields asks the same question about the columns, so both use one small row search.

Browse itself should behave as before. A failed read still shows kFileOpenFailed and leaves both lists alone, the repaint still comes before the lists are emptied, and updates are still locked only around the inserts. A skipped record still shows its own reason, which the result now carries for both formats, and a line that is not CSV still gets no mapping. The constants are now emptied just before the file values instead of just after, which makes no difference to the final rows.

Tests should pin down the quoted example with its two rows and their fields after the load, and the same example with the quoted switch set between Browse and the load. A further case should delete the data file after Browse and check that the rows survive the load with the template's fields on them. For the short file, I want Amount as the one constant with an empty value, a template field unknown to the class absent from both lists, and a field that also has a column within the file not repeated among the constants.

@@ -19,6 +19,8 @@
 #include "platform/core/StoreFolders.h"
 #include "wizard/core/SavedTemplateImport.h"
 #include "wizard/core/TemplateFile.h"
+
+#include <algorithm>
 
 namespace {
 // Filters in the pipe-separated form that sFileDialogRequest carries; the two mixed lists name the
@@ -70,6 +72,61 @@
             comparable.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
     return comparable;
+}
+
+// The first row whose cell in the column holds exactly the text, or -1.
+int FindRow(const CReportRows &rows, int nColumn, const CString &text)
+{
+    for (int row = 0; row < rows.GetItemCount(); ++row) {
+        if (rows.GetItemText(row, nColumn) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The first record of a data file, cut into values by the rule of one format.
+struct sFirstRecord
+{
+    eCsvLine read = eCsvLine::ReadFailed;
+    CStringArray values;
+    const char *pszSkipped = nullptr; // the message for a record that is TooLong
+};
+
+// ReadFailed also stands for a file that cannot be opened.
+sFirstRecord ReadFirstRecord(const CString &path, bool bQuoted, CImportHost *pHost)
+{
+    sFirstRecord first;
+    CLineReader reader;
+    if (!reader.Open(path))
+        return first;
+    // The values are copied, since the readers' views do not outlive this function.
+    if (bQuoted) {
+        CQuotedRecord record;
+        first.read = ReadQuotedRecord(reader, pHost, record);
+        first.pszSkipped = record.pszSkipped;
+        if (first.read != eCsvLine::ReadFailed)
+            AssignValues(first.values, record.values);
+    } else {
+        CCsvLine line;
+        first.read = ReadCsvLine(reader, pHost, line);
+        first.pszSkipped = kLineTooLong;
+        if (first.read != eCsvLine::ReadFailed)
+            AssignValues(first.values, line);
+    }
+    return first;
+}
+
+// Replaces the rows by one per value, none with a field; window updates are held off while the
+// rows are inserted.
+void ShowFileValues(ITemplateDlgWindow *pWindow, CReportRows &rows, const CStringArray &values)
+{
+    rows.DeleteAllItems();
+    if (pWindow)
+        pWindow->LockUpdates(true);
+    for (const CString &value : values)
+        rows.InsertItem(rows.GetItemCount(), value);
+    if (pWindow)
+        pWindow->LockUpdates(false);
 }
 
 // The template title of a chosen file: its name without the folder and
@@ -331,6 +388,12 @@
         AfxMessageBox(kLoadedTemplateLesser);
         return;
     }
+    // The template counts columns in its own format, so the rows are cut that way first. This is
+    // done even when the switches agree: they may have changed since Browse.
+    const sFirstRecord first = ReadFirstRecord(m_strFilePath, format.bQuoted, nullptr);
+    // Without values to show, the rows stay as they are and still take the template's fields.
+    if (first.read == eCsvLine::Values && !first.values.IsEmpty())
+        ShowFileValues(m_pWindow, m_lstFileValues, first.values);
     ApplyTemplateEntries(entries);
     // The loaded switches replace the current ones only once the entries are in the lists.
     SetFileFormat(format.bQuoted, format.bHeaderLine);
@@ -344,6 +407,7 @@
         m_lstFileValues.SetItemText(row, 1, CString());
     int nColumn = 0;
     int nConstant = 0;
+    CStringArray fieldsPastFile;
     // Entries with a tilde are constants split at the first one; others are column fields in row
     // order, where kNoField leaves a row and moves on: "Name", kNoField, "City~Oslo" assign Name
     // to row 0, leave row 1 and add constant City with Oslo.
@@ -354,10 +418,18 @@
             m_lstConstants.SetItemText(nConstant, 1, entry.Mid(tilde + 1));
             ++nConstant;
         } else {
-            if (entry != kNoField)
-                m_lstFileValues.SetItemText(nColumn, 1, entry);
+            if (entry != kNoField && !m_lstFileValues.SetItemText(nColumn, 1, entry))
+                fieldsPastFile.Add(entry);
             ++nColumn;
         }
+    }
+    // A field of the class whose column the file does not have becomes a constant without a value,
+    // so that it can still be given one or be assigned to another column.
+    for (const CString &field : fieldsPastFile) {
+        const bool bOfClass = std::find(m_arrFields.begin(), m_arrFields.end(), field) != m_arrFields.end();
+        if (bOfClass && !IsNoField(field) && FindRow(m_lstFileValues, 1, field) < 0
+            && FindRow(m_lstConstants, 0, field) < 0)
+            m_lstConstants.InsertItem(m_lstConstants.GetItemCount(), field);
     }
 }
 
@@ -420,44 +492,24 @@
     CString folder, path;
     if (!EnsureClassFolder(folder) || !AskFile(true, kCsvExt, kBrowseFilter, folder, path))
         return;
-    // ConvertRecords later reads the whole file again from this path.
+    // LoadTemplate reads the first record, and ConvertRecords the whole file, again from this path.
     m_strFilePath = path;
-    CLineReader reader;
-    CCsvLine line;
-    CQuotedRecord record;
+    const sFirstRecord first = ReadFirstRecord(path, m_bQuotedValues, m_pHost);
     // A file that cannot be read leaves the lists as they are.
-    eCsvLine read = eCsvLine::ReadFailed;
-    if (reader.Open(path))
-        read = m_bQuotedValues ? ReadQuotedRecord(reader, m_pHost, record) : ReadCsvLine(reader, m_pHost, line);
-    if (read == eCsvLine::ReadFailed) {
+    if (first.read == eCsvLine::ReadFailed) {
         AfxMessageBox(kFileOpenFailed);
         return;
     }
-    // The window is repainted before the lists are emptied, and updates are held off while rows
-    // are inserted.
+    // The window is repainted before the lists are emptied.
     if (m_pWindow)
         m_pWindow->RepaintNow();
-    m_lstFileValues.DeleteAllItems();
     m_lstConstants.DeleteAllItems();
-    if (m_pWindow)
-        m_pWindow->LockUpdates(true);
-    // Generic so one loop serves the quoted record's values and the plain line, both read as
-    // string views.
-    const auto fill = [this](const auto &values) {
-        for (const std::string_view value : values)
-            m_lstFileValues.InsertItem(m_lstFileValues.GetItemCount(), CString(value));
-    };
-    if (m_bQuotedValues)
-        fill(record.values);
-    else
-        fill(line);
-    if (m_pWindow)
-        m_pWindow->LockUpdates(false);
+    ShowFileValues(m_pWindow, m_lstFileValues, first.values);
     // A record too long keeps the values read but gets no mapping; a line that is not CSV has its
-    // values shown with neither a message nor a mapping.
-    if (read == eCsvLine::TooLong) {
-        AfxMessageBox(m_bQuotedValues ? record.pszSkipped : kLineTooLong);
-    } else if (read != eCsvLine::NotCsv) {
+    // values shown with neither a further message nor a mapping.
+    if (first.read == eCsvLine::TooLong) {
+        AfxMessageBox(first.pszSkipped);
+    } else if (first.read != eCsvLine::NotCsv) {
         // Name matching runs before the constants are filled, so fields matched to a header do not
         // become constants.
         if (m_bHeaderLine)
@@ -486,11 +538,8 @@
 void CTemplateDlg::FillConstantsFromFields()
 {
     for (const CString &field : m_arrFields) {
-        bool bInColumn = false;
-        for (int row = 0; row < m_lstFileValues.GetItemCount() && !bInColumn; ++row)
-            bInColumn = m_lstFileValues.GetItemText(row, 1) == field;
         // A field already in some column, and the blank field, are left out.
-        if (field != " " && !bInColumn)
+        if (field != " " && FindRow(m_lstFileValues, 1, field) < 0)
             m_lstConstants.InsertItem(m_lstConstants.GetItemCount(), field);
     }
 }
